The quiet-transfer tests cover a peer that falls silent before sending any of the body, but not one that falls silent halfway through it, nor one that keeps sending slowly. They also compare only texts, and "<no image>" reads the same whichever limit ended the download. Please cover video content that stalls partway, video content that moves steadily for longer than the quiet time, and exchanges with a limit of their own whose body stalls or trickles past that limit. Also check that a case does not end too early. This matters because a partly received video is what could stay on disk.

The helper `headers_then_silence` builds a stream with `stall_after` set to 0, so the peer announces a body and sends none of it. `no_headers` sends nothing at all for 60 seconds. Those two shapes are the only failing ones that the quiet-time test and the own-limit test use. In every failing case, therefore, not one body byte reaches the client.

That makes the promise in the header comment, that nothing of a failed transfer stays on disk, weaker than it sounds. With zero bytes received there is little to leave behind. The case worth testing is a transfer that has received some of a video before the peer stops, because by then a partial file probably exists and has to be removed.

The second gap concerns what the quiet time is measured from. The HTTP client's contract says that a stall means no byte has moved for that long, so every byte should restart the count. No failing case distinguishes this from a quiet time that simply runs from the start of the transfer. If the timer were never reset, a healthy but slow video would be cut, and these cases would still pass because their peers never send a body byte.

The third gap is in `run_cases`, which compares only the text. For most exchanges the text names the reason, since "the deadline passed" differs from the stall message. The result image is the exception: both of its failing cases expect "<no image>". The comment above the last `run_cases` call says that ending on the quiet time would show, but for the image it would not.

Concretely, take the result image with headers and then silence, a quiet time of 200 ms and an own limit of 600 ms. If the download wrongly ended at about 200 ms, `result_image` would return "<no image>" and the present comparison would pass. With a least duration of 400 ms for these cases, the same wrong ending fails the duration check, while a correct ending at about 600 ms passes.

I put that duration into `run_cases` instead of changing what `result_image` returns. The download gives back either an image or nothing, so the helper has no reason to report. Measuring around `run_bounded` also covers all the other cases. The parameters become a small `Terms` struct, because two durations and a bool in a row are hard to read at the call sites, and designated initialisers name each one.

The choice of bound matters for flakiness. For exchanges with their own limit I use `kPastQuiet`, which is twice the quiet time, and not the full 600 ms. 400 ms is clearly past a cut at 200 ms and clearly before the real limit, so clock rounding cannot decide the result. For the cases that should end on the quiet time, the bound is `kQuiet` itself, since the client has to wait at least that long after the last byte. I add no upper bound, because a loaded machine can always be slower.

For the new shapes I follow `pause_mid_body`, which already turns a reply's body into a stream with `Stream::pieces_of`. `part_then_silence` uses half the body as both the piece size and `stall_after`, so the server stops exactly at a piece boundary. `steady_pieces` divides the body by `kPieces`, adds one byte, and pauses `kStep`, 40 ms, between pieces. That leaves a wide margin below the 200 ms quiet time.

With a 4096-byte video, `steady_pieces` gives pieces of 129 bytes, so there are 32 of them and 31 pauses. The transfer lasts at least 1240 ms, more than six quiet times, yet no single gap should come near 200 ms. Its download must finish without an error. `steady_then_silence` stops the same stream after 16 pieces, which is 2064 bytes, so it has been moving for about 600 ms when the silence begins. It must then fail with the stall text and leave the project folder empty.

For the video that succeeds, "<no download error>" alone does not prove that the content arrived whole. `content_saved_whole` therefore looks through the project folder for a file holding exactly the bytes the host sent, and adds ", saved whole" to the text when it finds one. I search recursively and compare contents, because I do not want this test to depend on the file's name or on a subfolder. That the finished video lands under the request's output folder is my inference from that folder being the one checked after failures.

The bytes come from `VideoHost::video_bytes`, which begins with a proper MP4 box. The generated alphabet pattern is fine when nothing is sent, but once bytes arrive, a reader might reject content that is plainly not a video. A real prefix keeps the stall as the only thing wrong with the reply. I include the header for `VideoHost` directly, along with the standard headers for the clock, the file reading and the size type.

In the own-limit test, the `both` lambda gains two more ways for the reading to fail: half of the body followed by silence, and steady pieces. The second is useful because bytes keep moving, so the quiet time cannot apply and only the exchange's limit can end it. At roughly 1.2 seconds for a body of about 4 KiB, it runs well past the 600 ms limit. The body is always an image, even for the JSON exchanges, because it never arrives whole and so should never be parsed. The signature of `both` stays, so the calls to it do not change.

The expected texts for those additions are the ones already used for headers followed by silence. In all three shapes the headers are in and the failure happens while the body is read, so the reading text applies and not the sending one. I am relying here on each exchange treating a read failure alike whether or not a first piece has come, which is probably so, given that the limit covers the whole exchange.

The cost is running time. Each exchange in the own-limit test gets two more cases of about 600 ms, which is acceptable for a file whose purpose is waiting. The cases that expect a late answer keep their texts and gain the same 400 ms floor, which confirms that the peer really was slower than the quiet time, since `kLate` is 700 ms. Every existing case stays with its expected text, and the leftover checks in `run_cases` still apply to the new ones.

@@ -1,13 +1,19 @@
-// Transfers whose peer is quiet, with the HTTP client's fallback quiet time shortened in their transfer
-// settings. A transfer with no limit of its own (a video's content) ends on that quiet time with its own
-// text; an exchange with a limit of its own (the task creations, the reference upload, a result image)
-// is never cut by it: a host that thinks longer than the quiet time, before its headers or mid-body, is
-// answered, and one that stays quiet ends on the exchange's own (shortened) limit with its own text.
-// Nothing of a failed transfer stays on disk.
+// Transfers whose peer is quiet or slow, with the HTTP client's fallback quiet time shortened in their
+// transfer settings. A transfer with no limit of its own (a video's content) ends on that quiet time with
+// its own text, counted from the last byte that moved: one that keeps moving is received whole, however
+// many quiet times it takes. An exchange with a limit of its own (the task creations, the reference
+// upload, a result image) is never cut by it: a host that thinks longer than the quiet time, before its
+// headers or mid-body, is answered, and one that stays quiet, or sends too slowly, ends on the exchange's
+// own (shortened) limit with its own text. Nothing of a failed transfer stays on disk, also when part of
+// the body had arrived. Not every text says which limit ended a transfer, so each case is timed as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "session/session_scope.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/image_relay_peer.hpp"
+#include "support/video_host.hpp"
 #include "video/grok_tasks.hpp"
 #include "video/h3_tasks.hpp"
 #include "video/newdance_tasks.hpp"
@@ -38,6 +45,10 @@
 
 constexpr auto kQuiet = 200ms;  // the fallback quiet time
 constexpr auto kLate = 700ms;   // how long a slow host thinks, well past the quiet time
+constexpr auto kStep = 40ms;    // between the pieces of a steady body, well within the quiet time
+constexpr std::size_t kPieces = 32;  // the most pieces a steady body is sent in
+// What lasted this long was not ended by a quiet time that ran from its start.
+constexpr auto kPastQuiet = 2 * kQuiet;
 
 // Status and headers, then nothing until the peer is shut down.
 Reply headers_then_silence(std::string content_type) {
@@ -60,6 +71,38 @@
   reply.stream = std::move(stream);
   reply.body.clear();
   return reply;
+}
+
+// The headers and the first half of the body, then nothing until the peer is shut down.
+Reply part_then_silence(Reply reply) {
+  const std::size_t half = reply.body.size() / 2;
+  auto stream = test::Stream::pieces_of(reply.body, half);
+  stream.stall_after = half;
+  reply.stream = std::move(stream);
+  reply.body.clear();
+  return reply;
+}
+
+// The headers at once, then the body in small pieces `kStep` apart: never quiet for long, but for a body
+// of some size the whole takes several quiet times.
+Reply steady_pieces(Reply reply) {
+  auto stream = test::Stream::pieces_of(reply.body, reply.body.size() / kPieces + 1);
+  stream.pause = kStep;
+  reply.stream = std::move(stream);
+  reply.body.clear();
+  return reply;
+}
+
+// The first half of those pieces, then nothing until the peer is shut down.
+Reply steady_then_silence(Reply reply) {
+  reply = steady_pieces(std::move(reply));
+  reply.stream->stall_after = reply.stream->piece * (kPieces / 2);
+  return reply;
+}
+
+// A whole, small video.
+Reply video_reply() {
+  return Reply{.body = test::VideoHost::video_bytes(4096), .content_type = "video/mp4"};
 }
 
 // Every peer a case may talk to, fresh for each case: a quiet reply holds its server thread to the end.
@@ -122,6 +165,23 @@
       peers.context(), get_request<NewdanceVideoGenerationGetRequest>("quiet", peers.fx.project)));
 }
 
+// Whether some file under `folder` holds exactly `bytes`.
+bool holds_file(const std::filesystem::path& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+  }
+  return false;
+}
+
+// The content download of `video_reply()` sent as `content`, noting whether the project got all of it.
+std::string content_saved_whole(Peers& peers, Reply content) {
+  const std::string text = newdance_content(peers, std::move(content));
+  return holds_file(peers.fx.project, video_reply().body) ? text + ", saved whole" : text;
+}
+
 std::string grok_creation(Peers& peers, Reply reply) {
   peers.fx.gateway().script("/v1/videos/generations", std::move(reply));
   return text_of(create_grok_video_generation_task(peers.context(), grok_create()));
@@ -169,12 +229,23 @@
   std::string text;
 };
 
-void run_cases(const std::vector<Case>& cases, std::chrono::milliseconds own_limit, bool leaves_nothing) {
+// What holds for every case of one run.
+struct Terms {
+  std::chrono::milliseconds own_limit;  // see Peers
+  std::chrono::milliseconds at_least;   // a case that ends sooner was cut by the wrong limit
+  bool leaves_nothing = false;          // the project folder stays empty
+};
+
+void run_cases(const std::vector<Case>& cases, const Terms& terms) {
   for (const auto& c : cases) {
-    auto peers = std::make_unique<Peers>(own_limit);
+    auto peers = std::make_unique<Peers>(terms.own_limit);
+    const auto started = std::chrono::steady_clock::now();
     auto text = test::run_bounded([&] { return c.run(*peers); });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(text ? *text : text.error(), c.text) << c.name;
-    if (leaves_nothing) {
+    EXPECT_GE(took.count(), terms.at_least.count()) << c.name << " ended too early (ms)";
+    if (terms.leaves_nothing) {
       EXPECT_TRUE(peers->fx.project_files().empty()) << c.name;
     }
     EXPECT_TRUE(peers->fx.gateway_fx.leftover_files().empty()) << c.name;
@@ -188,8 +259,24 @@
               [](Peers& p) { return newdance_content(p, headers_then_silence("video/mp4")); },
               "接收 newdance 视频内容失败: " + kVideoQuiet},
              {"newdance content, no headers", [](Peers& p) { return newdance_content(p, no_headers()); },
-              "newdance 视频内容下载失败: " + kVideoQuiet}},
-            20s, true);
+              "newdance 视频内容下载失败: " + kVideoQuiet},
+             {"video content, part of the body then silence",
+              [](Peers& p) { return newdance_content(p, part_then_silence(video_reply())); },
+              "接收 newdance 视频内容失败: " + kVideoQuiet}},
+            {.own_limit = 20s, .at_least = kQuiet, .leaves_nothing = true});
+}
+
+TEST(QuietTransfers, TheQuietTimeOfATransferWithNoLimitOfItsOwnCountsFromTheLastByte) {
+  // Moving all the time, for several quiet times: received to its end.
+  run_cases({Case{"video content, steady pieces",
+                  [](Peers& p) { return content_saved_whole(p, steady_pieces(video_reply())); },
+                  "<no download error>, saved whole"}},
+            {.own_limit = 20s, .at_least = kPastQuiet, .leaves_nothing = false});
+  // Moving for longer than the quiet time, then silent: ended by the silence, and the part received is gone.
+  run_cases({Case{"video content, steady pieces then silence",
+                  [](Peers& p) { return newdance_content(p, steady_then_silence(video_reply())); },
+                  "接收 newdance 视频内容失败: " + kVideoQuiet}},
+            {.own_limit = 20s, .at_least = kPastQuiet, .leaves_nothing = true});
 }
 
 TEST(QuietTransfers, AnExchangeWithALimitOfItsOwnIsAnsweredAfterLongerThanTheQuietTime) {
@@ -222,18 +309,26 @@
       cases.push_back(std::move(c));
     }
   }
-  run_cases(cases, 20s, false);
+  run_cases(cases, {.own_limit = 20s, .at_least = kPastQuiet, .leaves_nothing = false});
 }
 
 TEST(QuietTransfers, AnExchangeThatStaysQuietEndsOnItsOwnLimitWithItsOwnText) {
   const std::string passed = "the deadline passed";
   std::vector<Case> cases;
-  // A host that sends its headers and then nothing fails the reading; one that sends nothing, the sending.
+  // Both steps that can fail. A host that sends its headers and then goes silent, at once or after part of
+  // the body, or that is still sending when the limit passes, fails the reading; one that sends nothing,
+  // the sending.
   const auto both = [&](const std::string& kind, std::string (*exchange)(Peers&, Reply), const std::string& read,
                         const std::string& sent, const char* content_type = "application/json") {
-    cases.push_back({kind + ", headers then silence",
-                     [=](Peers& p) { return exchange(p, headers_then_silence(content_type)); }, read});
-    cases.push_back({kind + ", no headers", [=](Peers& p) { return exchange(p, no_headers()); }, sent});
+    // This body never arrives whole, so an exchange that expects JSON does not get to parse it.
+    const Reply whole{.body = test::png_image(4096), .content_type = content_type};
+    const auto add = [&](const std::string& how, const Reply& reply, const std::string& text) {
+      cases.push_back({kind + ", " + how, [=](Peers& p) { return exchange(p, reply); }, text});
+    };
+    add("headers then silence", headers_then_silence(content_type), read);
+    add("part of the body then silence", part_then_silence(whole), read);
+    add("steady pieces past the limit", steady_pieces(whole), read);
+    add("no headers", no_headers(), sent);
   };
   both("Grok creation", grok_creation, "Grok 视频任务响应读取失败: " + passed, "Grok 视频任务创建失败: " + passed);
   both("newdance creation", newdance_creation, "newdance 视频任务响应读取失败: " + passed,
@@ -243,8 +338,9 @@
   both("H3 query", h3_query, "H3 响应读取失败: " + passed, "H3 请求失败: " + passed);
   both("reference upload", relay_upload, "PictShare 响应解析失败: " + passed, "PictShare 上传失败: " + passed);
   both("result image", result_image, "<no image>", "<no image>", "image/png");
-  // Three quiet times: long enough that ending on the quiet time would show, short enough to wait for.
-  run_cases(cases, 3 * kQuiet, true);
+  // Three quiet times: long enough that ending on the quiet time shows in how long the case took, also
+  // where the text is the same, and short enough to wait for.
+  run_cases(cases, {.own_limit = 3 * kQuiet, .at_least = kPastQuiet, .leaves_nothing = true});
 }
 
 }  // namespace
